The title tests for draw_box look at one or two cells of the title row, so a title garbled in the middle, a damaged border or leftover background there goes unnoticed. They should check the characters across the title row, and for an empty title every cell between the borders.

The title position test draws a titled box over dots and then reads two cells, the one at `c.column` and the one at `c.column + c.length - 1`. That catches a shifted or shortened title, but it says nothing about the letters between the ends or about the rest of the row. The empty title test has the same weakness: its name promises that no cell changes, yet it reads only column 40 of row 12.

Take a one-letter title in a box at left 1 with width 10, expected in column 6. Both present checks read that same cell, so they pass even if columns 2 to 5 still hold dots. Under the new lines the expected row is a border in column 1, four blanks, `a`, four blanks, a border in column 11 and then 69 dots, so a leftover dot fails the comparison. Similarly, a 28-letter title with a wrong letter in the middle passes today because only its first `a` and final `b` are read, while the new comparison rejects it.

I could read a few more cells, but that only moves the blind spot. Building the 80-character row and comparing it once includes both end checks, and a mismatch prints the two rows side by side. I compare raw character codes rather than UTF-8 glyphs, because one byte per column lets `slot` address the expected string directly. The border code is `0xB3`, the single vertical line that frame style 2 uses. `draw_box` takes the title as a view and cannot alter it, so the copy kept in `shown` is unnecessary and that name can hold the row read back.

The order of construction matters: a long title can start on the left border itself, so the title has to go into the expected row after the borders. For the empty title, the box at left 1 with width 79 has borders in columns 1 and 80, so the loop covers columns 2 to 79 and expects the blank in `0x1E` in each. The cursor checks stay as they are in both tests.

@@ -218,14 +218,22 @@
     fill_with_dots(screen);
     std::string title;
     // Letters differ from the dots and blanks around them, and the alphabet repeats after 26, so a
-    // title of 28 ends in 'b'. Checking both ends catches a shifted or shortened title.
+    // title of 28 ends in 'b'.
     for (int i = 0; i < c.length; ++i) title += static_cast<char>('a' + i % 26);
-    const std::string shown = title;
     draw_box(screen, box_of({c.top, c.width, c.bottom, c.left, 14, 4, 2, 1, 0, 0, 0}, title));
     const std::string where = std::to_string(c.length) + " in width " + std::to_string(c.width) +
                               " at " + std::to_string(c.top) + "-" + std::to_string(c.bottom);
-    EXPECT_EQ(screen.cell(c.row, c.column).code, 'a') << where;
-    EXPECT_EQ(screen.cell(c.row, c.column + c.length - 1).code, shown.back()) << where;
+    // The whole row is compared, as code-page 437 codes: dots, border (0xB3), blanks and title.
+    // The title goes in last, since a long one may stand on the left border.
+    std::string expected(Screen::kColumns, '.');
+    expected.replace(slot(c.left), c.width + 1, c.width + 1, ' ');
+    expected[slot(c.left)] = expected[slot(c.left + c.width)] = '\xB3';
+    expected.replace(slot(c.column), title.size(), title);
+    std::string shown;
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      shown += static_cast<char>(screen.cell(c.row, column).code);
+    }
+    EXPECT_EQ(shown, expected) << where;
     EXPECT_EQ(screen.cursor_row(), c.row + 1) << where;
     EXPECT_EQ(screen.cursor_column(), 1) << where;
   }
@@ -239,7 +247,10 @@
   draw_box(screen, box_of({1, 79, 22, 1, 14, 1, 2, 1, 0, 0, 0}, title));
   EXPECT_EQ(screen.cursor_row(), 13);
   EXPECT_EQ(screen.cursor_column(), 1);
-  EXPECT_EQ(screen.cell(12, 40), (Cell{' ', 0x1E}));
+  // Columns 1 and 80 hold the borders; every cell between them must still be that blank.
+  for (int column = 2; column < Screen::kColumns; ++column) {
+    EXPECT_EQ(screen.cell(12, column), (Cell{' ', 0x1E})) << column;
+  }
 }
 
 TEST(DrawBoxTest, Width79NeverHasAShadow) {
